When the hidden scanner window cannot be made as intended, the log can mislead whoever supports the workstation. The reason may be left over from an earlier call, or read "Success". If the message-only window fails too, the reason why there was no top-level window is lost. A window that cannot be destroyed goes unreported.

Each of these log lines should give the reason of the call that failed, with the system's error number where there is one, and say so plainly where there is none. When both windows fail, the line should give both reasons. Which window is made must not change.

The constructor registers a window class, tries a top-level window, and falls back to a message-only window when the first attempt yields null. Its log lines are the only explanation a support person gets for missing or limited scanning, so they have to be right about the cause. Three of them pass the value of GetLastError to SystemErrorText and print the result. That works only if the failing call has set the thread's last error itself, and the comment above the fallback already tells me that this is not always so: without a display driver the top-level attempt fails and the system "says no more than "Success"".

That comment describes the harmless form of the problem, and a worse one follows from the registration just above. The class is registered once per process, so for a second ScannerWindow RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, which the condition rightly accepts. The last error is then still 1410 when CreateWindowExW runs. If that call fails without setting a code, the GetLastError after it reads 1410, and the info line blames the class for a missing display.

In that case the present code logs "no top-level window here (" followed by the system's text for 1410, which says that the class already exists. If the last error happens to be 0 instead, the parenthesis holds "Success", which is no help in a line about a failure. With the new lines both cases give "no top-level window here (the system gives no reason); the scanner's notices go to a message-only window". This is less specific than the 1410 text, but it is true, and it sends nobody looking for a clash of class names.

The cure for the stale code is to call SetLastError(ERROR_SUCCESS) immediately before each CreateWindowExW. Whatever is read afterwards then comes from that attempt, or is 0 because the attempt left nothing. I could instead special-case 1410 after the first attempt, but that covers only the one leftover value I can name, and any earlier call on the thread may have left another. The second attempt needs the same treatment, because otherwise it could inherit the code of the first and report it as its own.

The next gap is the double failure. The first attempt's code is saved in a variable called error, but only the info line uses it, and the info line is reached only when the message-only window succeeds. When both attempts fail, the error line gives the second reason alone. The first reason is probably the more telling one, since it explains why the fallback was needed at all. I want one line with both, labelled top-level and message-only, and I rename the saved value to topLevelError so that the two codes cannot be confused. One line also fits the rule in Log.h that a failure is logged once.

For the wording I add a small function, FailureReason, in the unnamed namespace. For 0 it returns the plain statement that the system gives no reason. For any other code it returns the number followed by SystemErrorText. The number matters because the system's text may be in the workstation's language, whereas a code can be looked up anywhere. Changing SystemErrorText itself is the alternative, but it is declared for general use in WideText.h and other callers probably rely on its present output. It still has to be checked what it returns for codes the system has no message for; at worst the number appears twice.

Registration keeps its decision exactly: a result of 0 is fatal unless the code is ERROR_CLASS_ALREADY_EXISTS. I only read the code once into a variable, so that the value tested is plainly the value reported. If registration fails with code 8, the line today has just the system's text for it, and afterwards it has "error 8: " in front of that text. The closing "; no scanning" stays.

The destructor ignores the result of DestroyWindow. The header says the window is made and used on the user-interface thread, and Windows refuses to destroy a window from any other thread, with ERROR_ACCESS_DENIED. Today that mistake passes without a trace and the window outlives its owner. I log a warning with the reason, and for that one code I add that only the thread that made the window can destroy it, because "access denied" on its own suggests a permissions problem. A warning is enough, as the object is going away and there is nothing left to retry. A null window_ still returns early and quietly.

What a caller can notice is limited to log texts and the new warning. The order of the attempts, the fallback and the early returns are as before, and window_ stays null in the same cases, so Handle gives what it gives now. The comment above the fallback quotes "Success", which the log will no longer print there, so I reword it to say that no error code is left.

A test should construct two ScannerWindow objects in one process on a system without a display, and check through RecentLogLines that the second one's line has no 1410 in it and does say that no reason is given. Another can destroy the window by its handle first and then let the object go, expecting a single warning with error 1400. A normal construction and destruction should log nothing. The double failure is hard to provoke on a real system, so its line probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "app/ScannerWindow_win.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"DralminScannerWindow";
+
+// Why a call of the system failed, for the log: the error's number, which can be looked up whatever
+// language the system's text is in, and that text. A call may fail without leaving an error code;
+// the log then says so, where the system's text would read "Success".
+std::string FailureReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return "the system gives no reason";
+  return "error " + std::to_string(error) + ": " + SystemErrorText(error);
+}
 
 // Qt's event loop on Windows shows each message it takes from the thread's queue to the filters as
 // "windows_generic_MSG" before dispatching it; the window procedure of Qt's own windows shows
@@ -60,32 +70,48 @@
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kClassName;
   // Registered once per process; a second window finds it there.
-  if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    LogError("scanner", "cannot register the scanner window's class: " +
-                            SystemErrorText(GetLastError()) + "; no scanning");
-    return;
+  if (RegisterClassExW(&windowClass) == 0) {
+    const DWORD registerError = GetLastError();
+    if (registerError != ERROR_CLASS_ALREADY_EXISTS) {
+      LogError("scanner", "cannot register the scanner window's class: " +
+                              FailureReason(registerError) + "; no scanning");
+      return;
+    }
   }
+  // Making a window can fail without setting the error code, and a code left by an earlier call
+  // (the class found registered, above) would then pass for the reason: each attempt starts clean.
+  SetLastError(ERROR_SUCCESS);
   // A top-level window that is never shown: the scanner's own windows may be parented to it.
   window_ = CreateWindowExW(0, kClassName, L"Dralmin Tray Agent", WS_POPUP, 0, 0, 0, 0, nullptr,
                             nullptr, instance, nullptr);
   if (window_ != nullptr) return;
   // A system without a display driver (Wine without an X display) makes no top-level window,
-  // and says no more than "Success". A message-only window still takes the manager's notices;
+  // and leaves no error code. A message-only window still takes the manager's notices;
   // the source's own windows then have no parent.
-  const DWORD error = GetLastError();
+  const DWORD topLevelError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
   window_ = CreateWindowExW(0, kClassName, L"Dralmin Tray Agent", 0, 0, 0, 0, 0, HWND_MESSAGE,
                             nullptr, instance, nullptr);
   if (window_ == nullptr) {
-    LogError("scanner", "cannot create the scanner window: " + SystemErrorText(GetLastError()) +
-                            "; no scanning");
+    // Both reasons are told: the first one says why the message-only window was needed.
+    const DWORD messageOnlyError = GetLastError();
+    LogError("scanner", "cannot create the scanner window: top-level: " +
+                            FailureReason(topLevelError) + "; message-only: " +
+                            FailureReason(messageOnlyError) + "; no scanning");
     return;
   }
-  LogInfo("scanner", "no top-level window here (" + SystemErrorText(error) +
+  LogInfo("scanner", "no top-level window here (" + FailureReason(topLevelError) +
                          "); the scanner's notices go to a message-only window");
 }
 
 ScannerWindow::~ScannerWindow() {
-  if (window_ != nullptr) DestroyWindow(static_cast<HWND>(window_));
+  if (window_ == nullptr) return;
+  if (DestroyWindow(static_cast<HWND>(window_))) return;
+  const DWORD error = GetLastError();
+  // The system's "access denied" is about the calling thread here, not about anyone's rights.
+  const char* const hint =
+      error == ERROR_ACCESS_DENIED ? "; only the thread that made it can destroy it" : "";
+  LogWarning("scanner", "cannot destroy the scanner window: " + FailureReason(error) + hint);
 }
 
 std::shared_ptr<void> ScannerWindow::OfferEveryMessage(
